When the matrix for the mesh with electrodes is too large to store, the tool ends with "insufficient virtual memory" and nothing else. The same words cover two different causes: the entry count exceeds what the int32 row starts can number, where more memory would not help, and the allocation of the columns and values fails. In both cases, standard error should first say how many entries the matrix needs, how they divide between unchanged head rows, rebuilt head rows and new rows, and which limit was met. The exit status, the final diagnostic and successful results must stay as they are.

`extend_base_matrix` can fail for size in two places that lie close together. While it fills `m.ia`, it adds `row_len[s]` to `total` and calls `fatal_out_of_memory()` once `total` reaches the int32 maximum. After that loop it sizes `m.ja` and `m.a`, and either allocation can throw `std::bad_alloc`. `fatal_out_of_memory` reports diagnostic 41, "insufficient virtual memory", and `run_tool` turns a failed allocation into the same diagnostic.

For the first failure that text is misleading. The row starts are int32 and 1-based, so `m.ia[n]` holds `total + 1`, and 2147483646 is the largest `total` that fits. A user who reads "insufficient virtual memory" will look for a larger machine, and the larger machine will stop at the same point. For the second failure the text is right but gives no size, so the user cannot tell whether the run is slightly or hopelessly too big.

The numbers that would help already exist at that point. `row_len` holds the length of every row, and `head` and `rebuilt` tell whether a row is an unchanged head row, a rebuilt head row or a new row. That division matters because the remedy differs: a large share in new rows points at the electrode mesh, while a large share in unchanged head rows points at the head mesh itself. I therefore put the report in one helper, `explain_unstorable_matrix`, which tallies the three kinds from `row_len`. It runs only on the failure paths, so a successful run does no extra counting and prints nothing new.

Passing the detail to `fatal` would be the obvious alternative, since it has an overload that takes a detail text. However, that overload also wants the file concerned, and this function receives a pattern, a matrix and a mesh without any path. Naming an empty path or a made-up one would be worse than saying nothing. Choosing another diagnostic number would change the exit status, which scripts may test. So the helper writes its own lines under `tool_name()`, ending in `\r\n` like the diagnostics, and diagnostic 41 still follows. The visible difference is two extra lines on standard error in these two failures.

Take a mesh with 150000000 unchanged head rows, 10000000 rebuilt head rows and 90000000 new rows, each with 10 entries. At present the loop stops as soon as `total` passes the limit, and the user sees only the memory message. With the helper, the first line gives 2500000000 entries, divided into 1500000000, 100000000 and 900000000, and the second says that the int32 row starts allow at most 2147483646. The helper sums all of `row_len` itself, because `total` at the moment of stopping covers only the rows up to that node and would understate the need. If instead `total` is 200000000 and the allocation fails, the second line gives 2400000000 bytes, which is 12 bytes per entry for one int32 column and one float64 value.

The limit itself must not move. The present test `total >= std::numeric_limits<int32_t>::max()` and the new `total > max_entries` are the same for integers, because `max_entries` is that maximum minus 1. A total of 2147483646 still passes and 2147483647 still fails. The helper can also tell the two causes apart by comparing its own sum with `max_entries`, so the callers need not pass a reason.

In the allocation case the report is written when memory has just run out, so the helper must not allocate. It uses `std::fprintf` with plain counters and builds no strings. The handler then rethrows, which leaves the ending to `run_tool`. That relies on the failed allocation arriving as an exception; I expect so, but it still has to be checked, because a new-handler that exits directly would skip the report.

The overflow is impractical to reach in a small test, since it needs more than two billion entries. A worthwhile test runs a tool in a child process with a limited address space, then checks for the entry count, the three shares and the byte count ahead of diagnostic 41, with exit status 41. Existing comparisons of successful matrices should hold without adjustment.

@@ -2,7 +2,9 @@
 #include "extended_matrix.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <new>
 
 #include "diagnostics.hpp"
 
@@ -23,6 +25,39 @@
 }
 
 namespace {
+
+// The most entries a matrix can have: its last row start, entries + 1, must fit an int32.
+constexpr int64_t max_entries = std::numeric_limits<int32_t>::max() - 1;
+
+// Says on standard error how many entries the matrix needs, by kind of row, and which limit
+// keeps them from being stored; diagnostic 41, which follows, has only its fixed text.
+// Allocates nothing, as memory may just have run out.
+void explain_unstorable_matrix(const std::vector<int64_t>& row_len, size_t head,
+                               const std::vector<uint8_t>& rebuilt) {
+  struct Tally {
+    size_t rows = 0;
+    long long entries = 0;
+  };
+  Tally kept, redone, fresh;
+  for (size_t s = 1; s < row_len.size(); ++s) {
+    Tally& t = s > head ? fresh : (rebuilt[s] ? redone : kept);
+    ++t.rows;
+    t.entries += row_len[s];
+  }
+  const long long total = kept.entries + redone.entries + fresh.entries;
+  const char* tool = tool_name().c_str();
+  std::fprintf(stderr,
+               "%s: the matrix with electrodes needs %lld entries: %lld in %zu unchanged head rows, "
+               "%lld in %zu rebuilt head rows, %lld in %zu new rows\r\n",
+               tool, total, kept.entries, kept.rows, redone.entries, redone.rows, fresh.entries,
+               fresh.rows);
+  if (total > max_entries)
+    std::fprintf(stderr, "%s: its int32 row starts allow at most %lld entries\r\n", tool,
+                 static_cast<long long>(max_entries));
+  else
+    std::fprintf(stderr, "%s: its columns and values take %lld bytes, which could not be allocated\r\n",
+                 tool, total * static_cast<long long>(sizeof(int32_t) + sizeof(double)));
+}
 
 // The larger neighbours of each rebuilt node: bucket of node s holds, for every tetrahedron
 // with s as a corner, its corners larger than s (with repeats; sorted and made unique later).
@@ -87,12 +122,20 @@
   for (size_t s = 1; s <= n; ++s) {
     m.ia[s - 1] = static_cast<int32_t>(total + 1);
     total += row_len[s];
-    if (total >= std::numeric_limits<int32_t>::max()) fatal_out_of_memory();
+    if (total > max_entries) {
+      explain_unstorable_matrix(row_len, head, rebuilt);
+      fatal_out_of_memory();
+    }
   }
   m.ia[n] = static_cast<int32_t>(total + 1);
   m.nnz = static_cast<int32_t>(total);
-  m.ja.resize(static_cast<size_t>(total));
-  m.a.assign(static_cast<size_t>(total), 0.0);
+  try {
+    m.ja.resize(static_cast<size_t>(total));
+    m.a.assign(static_cast<size_t>(total), 0.0);
+  } catch (const std::bad_alloc&) {
+    explain_unstorable_matrix(row_len, head, rebuilt);
+    throw;  // run_tool ends the tool with diagnostic 41
+  }
 
   // 3. Columns and values, row by row.
   for (size_t s = 1; s <= n; ++s) {
